While no tool is in hand, the car wash gives the child no pointer to the tool panel. Putting a tool back hides the hand, and finishing one only brightens the next button. A child who misses that change of brightness has nothing else to go on.

When the panel first comes in, after a tool is put back or finished, and when the second page arrives, the hand should point at the button that can be taken now. It should wait about two seconds after the buttons settle, and never point at a slot whose button is not there yet.

The panel offers its tools strictly in turn, so between two tools there is one useful thing for the child to do: touch the one bright button. The present code says this through brightness alone. `finishTool` sets the following button's opacity to 255 and gives no other sign. `returnTool` puts the tool down, quiets it and calls `HideHand`, so the screen then offers less help than it did while the tool was held. `PanelIn` brings the panel home and stops the sounds, and does nothing about the hand.

The cause is that none of these four moments, `PanelIn`, `ChangeTools`, `returnTool` and `finishTool`, asks for a hint once the child's hands are empty. I want one rule that answers "which button now?" and the same call at each of them.

Extending `setIndication` is the obvious alternative. I decide against it because other code calls it too, both while the scene is being set up and during the welder's work, and its contract is the hint of the tool in use. If it also served the empty hand, a call during set-up could start pointing at a panel that has not come in yet. A separate helper leaves those calls exactly as they are.

The helper is a free function in the anonymous namespace, `hintNextTool`. It takes the hint layer, the tool column, the slots, the panel's home and the time the buttons still need to settle. Passing these in costs a longer argument list, but it keeps the change inside this file, because a new private member would need a declaration in the class.

To choose the button I ask the column instead of keeping a counter. `isReady` is true for a tool that is not finished and whose button is at full opacity, which is the same test that decides whether a touch may take it. `nextTool` returns the first such tool, numbered from 1, or `kNoTool`. The hint therefore cannot drift away from what the panel accepts. It also returns `kNoTool` while `inHand()` is 0 or more, since the held tool then has the say over the hand.

The order inside `finishTool` matters. The hint has to come after `m_tools.finish()`, so that the finished tool is no longer in hand or ready, and after the next button goes to 255, because until then that button is not ready either. After the last tool, `button(tool + 1)` is null, nothing is brightened, and `nextTool` finds nothing to offer, so the helper leaves the hand alone.

The change of page is the awkward case. `finishTool` brightens the next button even when it belongs to the second page and has not reached its slot. Pointing at that slot straight away would aim the hand at an empty place, or at a finished button of the first page. `standsOrComes` guards against this: the button must either have an action running or stand within `kSlotReach` of its slot. I use a distance of 1 instead of exact equality because the end of a move may differ from the slot by a rounding error.

That check also makes the order of `finishTool` and `ChangeTools` unimportant. If the tool is finished first, the raised button has no action and gets no hint, and `ChangeTools` asks again right after starting the moves. If the page changes first, the old tool is still in hand and nothing is shown, but the button is already moving when `finishTool` asks. In both orders the hint is set once its button is on the way.

The hand appears after the settling time plus `kNextToolWait`, which is 2 seconds. For the panel's own slide the settling time is `kPanelSlide`. For the second page it is `kButtonStep`, because the first button there moves for `(t - kFirstPage) * kButtonStep` with `t - kFirstPage` equal to 1. The wait is there so that a child who already knows the way is not nagged. `Blink` with a repeat of -1 goes on practically for ever, and `startTool` already calls `setIndication` on every take, which should clear it as it clears any older hint.

Take a sponge that is put back when its slot is at (120, 700), the panel's home is (0, 0) and `kPanelSlide` is, say, 0.5. Under the present lines the hand is hidden and stays hidden. Under the new ones it is hidden, and 2.5 seconds later it starts blinking at (120, 700). The slot is in the layer's space, so adding the panel's home gives the scene position even while the layer is still sliding.

Now take the first button of the second page, resting 400 above its slot when the tool before it is finished. It becomes bright and ready, but it has no running action and 400 is more than 1, so no hint is placed. When `ChangeTools` starts its move, the action count is above 0 and the hand is set to blink at the slot after `kButtonStep` plus 2 seconds.

A test can read the hint layer's `showing()`. It should pin down a single resting hint at the ready button's slot after `PanelIn`, after a tool is put back and after one is finished. It should also check that there is none from the panel between the end of the first page and `ChangeTools`, and none after the last tool. Taking a tool before the wait is over should leave only that tool's own hint, if it has one. One thing still to check is that no other hint of the scene is meant to be running at the moment `PanelIn` is called, since the helper replaces whatever the hand was doing.

@@ -1,5 +1,6 @@
 // The car wash's tool panel: its two pages, the slides, which button may be taken, the held tools,
-// the steps every tool shares when it is taken, put back and finished, and the hand hints.
+// the steps every tool shares when it is taken, put back and finished, and the hand hints: those of
+// the tool in use, and the one for the button to take next while no tool is in hand.
 #include "core/GameState.h"
 #include "eng/Engine.h"
 #include "eng/media/AudioEngine.h"
@@ -18,6 +19,44 @@
 
 constexpr ToolColumn::Numbers kColumn = {.dimmed = kDimmed, .putBack = ToolColumn::PutBack::Vanish};
 constexpr float kHintScale = 0.5f;
+// How long the child may look at the panel, once its buttons have settled, before the hand points
+// at the one to take next. A child who knows the way has usually taken it by then.
+constexpr float kNextToolWait = 2;
+// A button this close to its slot counts as standing in it: the end of a move may be a rounding
+// error away from the slot.
+constexpr float kSlotReach = 1;
+
+// The buttons' places in the tool layer, indexed by the tool itself.
+using ToolSlots = std::array<eng::Vec2, CarWash_View::kTools + 1>;
+
+// The tool whose button may be taken now, or kNoTool when one is in hand already or all are done.
+// It asks what pickTool asks, so the hand never points at a button that would refuse the touch.
+int nextTool(const ToolColumn& tools) {
+    if (tools.inHand() >= 0) return CarWash_View::kNoTool;
+    for (int i = 0; i < tools.size(); ++i)
+        if (tools.isReady(i)) return i + 1;
+    return CarWash_View::kNoTool;
+}
+
+// False for a button of the second page that is bright already but still waits above its slot for
+// ChangeTools. One that is moving counts as coming.
+bool standsOrComes(const eng::Node* button, eng::Vec2 slot) {
+    return button->getNumberOfRunningActions() > 0 || button->getPosition().distance(slot) <= kSlotReach;
+}
+
+// Points the hand at the button to take next, kNextToolWait after the buttons have settled, which
+// takes settleTime from now. The slot is in the tool layer's space, so the place where the layer
+// stands when it is in view (panelHome) is added. Without a button to point at, the hand is left
+// as it is. The hint goes on until the next HideHand; startTool's setIndication calls it.
+void hintNextTool(Hand_Indication* hand, const ToolColumn& tools, const ToolSlots& slots,
+                  eng::Vec2 panelHome, float settleTime) {
+    const int next = nextTool(tools);
+    if (next == CarWash_View::kNoTool) return;
+    const eng::Vec2 slot = slots[static_cast<size_t>(next)];
+    if (!standsOrComes(tools.tool(next - 1).button, slot)) return;
+    hand->HideHand();
+    hand->Blink(panelHome + slot, 0, settleTime + kNextToolWait, kHintScale, -1);
+}
 
 float windowHeight() {
     return eng::Director::getInstance()->getWinSize().height;
@@ -94,6 +133,7 @@
 void CarWash_View::PanelIn() {
     m_tools.comeHome();
     quietTool();
+    hintNextTool(m_hand, m_tools, m_toolSlots, m_toolLayerHome, kPanelSlide);
 }
 
 void CarWash_View::ChangeTools() {
@@ -111,6 +151,9 @@
     for (int t = kFirstPage + 1; t <= kTools; ++t)
         button(t)->runAction(eng::MoveTo::create(static_cast<float>(t - kFirstPage) * kButtonStep,
                                                  m_toolSlots[static_cast<size_t>(t)]));
+    // Asked for here as well as in finishTool, which gives no hint while the second page's buttons
+    // are still raised. The first of them is the next tool, and it takes one kButtonStep.
+    hintNextTool(m_hand, m_tools, m_toolSlots, m_toolLayerHome, kButtonStep);
 }
 
 void CarWash_View::resetSFX() {
@@ -244,6 +287,8 @@
     m_tools.putDown();  // the held tool hides, its button shows again, the panel slides back
     quietTool();
     m_hand->HideHand();
+    // The tool just put down is still the one to take, so the hand points at its button.
+    hintNextTool(m_hand, m_tools, m_toolSlots, m_toolLayerHome, kPanelSlide);
 }
 
 void CarWash_View::finishTool(int tool, bool paysAtCentre) {
@@ -256,5 +301,8 @@
     // After the last tool button returns null and nothing is brightened. Otherwise the next tool's
     // button goes to full opacity, even if it is on the second page and not yet in its slot.
     if (eng::Sprite* next = button(tool + 1)) next->setOpacity(255);
+    // Only now is the next tool ready, so the hint comes after the brightening. It stays away after
+    // the last tool, and before ChangeTools has sent the second page's buttons down.
+    hintNextTool(m_hand, m_tools, m_toolSlots, m_toolLayerHome, kPanelSlide);
     if (paysAtCentre) m_panel->Particle1(windowCentre(), 0.5f, false, how_many_coin);
 }
